When the device status strip is narrower than its items, the text at the right edge is cut off and any item after it lies outside the widget, so a device condition can disappear unnoticed. In a strip that is too narrow, the rightmost items should give up their text and keep their icon and tooltip, so that more of the items stay in view. A strip that is wide enough should look as it does today.

The paint loop starts at `kGap` and places each item after the previous one at its full text width. It never compares a position with `width()`, so a narrow strip simply loses its right end: one text is clipped and the items after it are painted outside the widget. The main window adds the strip to its bar layout with a stretch factor, so the strip's width depends on the window and on whatever else is in the bar.

Take four items with texts 40, 80, 120 and 160 pixels wide. By the worked layout in the comment, they start at x 6, 92, 218 and 384, and the last text covers 407 to 566. In a strip 500 pixels wide, only 93 of that text's 160 pixels are painted today. In a strip 300 pixels wide, the third text is clipped after 59 pixels and the fourth item is missing altogether. With the new layout, the 500-pixel strip shows three texts and the fourth icon at 384 to 401. The 300-pixel strip shows two texts, with the remaining icons at 218 to 235 and 259 to 276.

I decide how many leading items keep their text before painting starts. `TextCount` begins with the right edge of a row of bare icons, which is 146 for four items, and adds one text at a time until the edge would reach `width`. Reserving space for every icon first is what keeps the later items in view. Eliding the last text would be less code, but the earlier texts would still push later items out, and a shortened number is easy to misread. Reducing the gaps would gain only a few pixels per item. Dropping texts from the right also keeps the order and leaves the first items readable longest.

The limit has to match the existing arithmetic exactly, because `QRect::right()` is the last pixel inside the rectangle. In the example the last text ends at 566, so a width of 567 still shows all the texts at their present positions, while 566 drops the last one. An empty list gives a count of 0 and the loop does not run. Below 147 pixels even four bare icons do not fit, and the right end is clipped as before. A value whose text width changes near the limit can make the last text come and go between paints; I accept that, since the icon stays.

An item without text still needs its tooltip, which then probably is the only place to read the value. I give it the full band height rather than just the icon's height, so it is easier to hit. The item list is only read while painting. A test should render the strip at the exact fitting width and at one pixel less, then compare `ToolTipAt` at the expected positions. It should derive those widths from the widget's font metrics, because text widths differ between platforms.

@@ -51,6 +51,23 @@
     // device's other views show.
     return FormatText(QStringLiteral("%s %s"), monitor->DisplayText(CDeviceMonitor::SV_QB),
                       monitor->UnitText(CDeviceMonitor::SV_QB));
+}
+
+// How many leading items are painted with their text in a strip of this width. The items after
+// them are reduced to their icons, so that a narrow strip does not push them out of view.
+int TextCount(const QList<CWidGetDeviceStatus::sItem>& items, const QFontMetrics& metrics, int width)
+{
+    // The last pixel of the row with bare icons only; each text then moves it to the right. The
+    // -1 terms come from QRect::right(), as in paintEvent's layout.
+    int right = kGap + int(items.size()) * (kIconSize - 1 + kItemGap) - kItemGap;
+    int count = 0;
+    for (const CWidGetDeviceStatus::sItem& item : items) {
+        right += kGap - 1 + metrics.horizontalAdvance(item.text);
+        if (right >= width)
+            break;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -148,12 +165,20 @@
     // Tooltip areas are dropped and added again on every paint, so they always match the current
     // layout.
     ClearToolTipAreas();
+    const int textCount = TextCount(m_items, painter.fontMetrics(), width());
     int left = kGap;
-    for (const sItem& item : m_items) {
+    for (int i = 0; i < m_items.size(); ++i) {
+        const sItem& item = m_items.at(i);
         // Worked layout: the first icon spans x 6 to 23, because QRect::right() is left + width -
         // 1. Its text starts at 29. Text 40 pixels wide ends at 68, so the next item starts at 92.
         const QRect icon(left, band.center().y() - kIconSize / 2, kIconSize, kIconSize);
         Skin::Icon(item.icon).paint(&painter, icon);
+        if (i >= textCount) {
+            // No room for the text: the tooltip tells it, over the full height of the band.
+            AddToolTipArea(QRect(left, band.top(), kIconSize, band.height()), item.toolTip);
+            left = icon.right() + kItemGap;
+            continue;
+        }
         const int textWidth = painter.fontMetrics().horizontalAdvance(item.text);
         const QRect text(icon.right() + kGap, band.top(), textWidth, band.height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.text);
